When a change-query handler refuses a room parameter with a message, that message reaches the user exactly as the handler wrote it. A handler that guards several parameters therefore has to put together the parameter's name and values itself, or show a vague text.

Let a refusal message contain %param%, %old% and %new%. The user should then read the section and name of the parameter, its current value and the refused value. Enumerations and sets should appear by name. Messages without these placeholders must read as they do today, and a value that has no text must not hide the refusal.

When a handler refuses a change and has set a message, runChangeQuery copies changer->Error() into fSynchError and throws EConfigError with that text. The message is therefore fixed text from the handler's point of view. Only the other branch, the refusal without a message, names the parameter, by appending address to "error_synchronize_data#". So the more helpful kind of refusal, the one with a message, is the one that cannot say which parameter it is about unless the handler spells it out.

All the facts are already at hand in this function. The address is computed before the handler runs, and the changer gives the current and the pending value through GetoldVal and GetnewVal. Filling placeholders at the point where the message becomes fSynchError means that the stored text and the thrown text are the same expanded text, because the throw reads fSynchError.

I considered expanding inside the changer's SetError instead. That would change what a handler reads back from Error() after setting it, and the changer does not hold the composed address. I also considered appending the address to every message automatically, but that would alter the messages that handlers already write. Placeholders are opt-in, so a message that uses none of them keeps its text.

For a concrete case, take i__.mode with a current value of 0 and a pending value of 5, and a handler that sets the message "%param%: %old% to %new% is not allowed". Under the present lines the user gets that text with the percent signs in it. The room configuration declares the mode names as new, hidden, waiting, replacing, playing, closed, so under the new lines the same refusal reads "i__.mode: new to closed is not allowed".

Raw numbers would be poor output for that parameter, so the value text depends on the parameter's kind. For cpEnum I look the index up in Enums() and fall back to the value's own text when the index is out of range. For cpSet I use setToNames, which gives the bit names. An array has no direct text conversion, so its items are written one by one, separated by commas. Everything else goes through varToStr.

Expansion has to be a single pass over the message. Chaining three replace calls would be shorter, but a value can itself be user text. If the pending value were the text "%old%", a replacement of %new% followed by one of %old% would expand the user's input a second time. The scan moves from one percent sign to the next, copies what lies between, and never looks again at text it has inserted. A percent sign that starts none of the three placeholders is copied as it is, so "at most 50% of the bank" is unchanged.

The conversions can raise. varToStr refuses an object, and varToInteger refuses a text that is no number. An EVariantTypeCastError escaping here would replace the handler's message with an unrelated one, so the value text catches Exception and shows "?" instead. A blank value is a different matter: a message consisting of only %new% would become a blank refusal when the pending text is empty. I therefore write a blank value as a pair of double quotes, which also reads better in the middle of a sentence.

The lifetime of the parameter needs care, because a handler is allowed to free it. After the handler has run I do not touch aParam. The helper asks the changer for the parameter, which it holds as a live reference, and accepts a null pointer. In that case GetoldVal and GetnewVal give Empty, so both values appear as the quote pair, while %param% still works because address was taken beforehand. I note that reason at step 3, since it now matters to both kinds of refusal.

The rest of the refusal path keeps its order: aAllow is set first, then the message is stored and thrown, and the branch without a message still produces "error_synchronize_data#" plus the address. The values are read only when their placeholder occurs, so a message without them costs just the scan. One thing handler authors will notice is that a message which already contains one of the three placeholder texts literally is now expanded. I consider that unlikely enough to accept.

Tests should pin down the mode example above, in both SynchError() and the thrown message. They should also cover a message without placeholders, one with a lone percent sign, a pending text of "%old%" that must stay as typed, an empty pending text shown as two double quotes, and an enumeration index beyond the last name shown as its number. A handler that frees the parameter before refusing is worth a case too, because that is where a careless version would read freed memory.

@@ -1,15 +1,83 @@
 // TCustomRoomConfig's change query and the change rules it installs: who may change which
-// parameter of the room, and how a refusal reaches the batch.
+// parameter of the room, and how a refusal reaches the batch. A handler's refusal message may
+// hold the placeholders %param% (section and name), %old% (the current value) and %new% (the
+// refused value).
 #include "config/ConfigError.h"
 #include "config/ConfigParam.h"
 #include "config/ConfigSection.h"
+#include "config/ConfigTypes.h"
+#include "core/Exception.h"
 #include "core/VariantConvert.h"
 #include "rooms/RoomChanger.h"
 #include "rooms/RoomConfig.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A value as a refusal message shows it: enumerations and sets by their names, arrays item by
+// item. Never blank (two double quotes instead) and never raises ("?" for a value without a
+// text). aParam may be nullptr.
+QString refusalValueText(const TConfigParam* aParam, const TVariant& aValue)
+{
+  QString text;
+  try {
+    if (aValue.isArray()) {
+      QStringList items;
+      for (const TVariant& item : aValue.items())
+        items += refusalValueText(nullptr, item);
+      text = items.join(u", "_s);
+    } else if (aParam && aParam->ParamType() == TConfigParamType::cpEnum) {
+      text = aParam->Enums().value(varToInteger(aValue), varToStr(aValue));
+    } else if (aParam && aParam->ParamType() == TConfigParamType::cpSet) {
+      text = aParam->setToNames(aValue);
+    } else {
+      text = varToStr(aValue);
+    }
+  } catch (const Exception&) {
+    return u"?"_s;
+  }
+  return text.trimmed().isEmpty() ? u"\"\""_s : text;
+}
+
+// The changer's message with its placeholders filled in. One pass: a value that itself holds
+// a placeholder's text is not expanded again.
+QString refusalMessage(const TCustomRoomChanger& aChanger, const QString& aAddress)
+{
+  const QStringView paramMark = u"%param%";
+  const QStringView oldMark = u"%old%";
+  const QStringView newMark = u"%new%";
+  const QString message = aChanger.Error();
+  const QStringView view(message);
+  QString text;
+  qsizetype pos = 0;
+  for (qsizetype at = view.indexOf(u'%'); at >= 0; at = view.indexOf(u'%', pos)) {
+    text += view.sliced(pos, at - pos);
+    const QStringView rest = view.sliced(at);
+    if (rest.startsWith(paramMark)) {
+      text += aAddress;
+      pos = at + paramMark.size();
+    } else if (rest.startsWith(oldMark)) {
+      text += refusalValueText(aChanger.GetParam(), aChanger.GetoldVal());
+      pos = at + oldMark.size();
+    } else if (rest.startsWith(newMark)) {
+      text += refusalValueText(aChanger.GetParam(), aChanger.GetnewVal());
+      pos = at + newMark.size();
+    } else {
+      text += u'%';
+      pos = at + 1;
+    }
+  }
+  text += view.sliced(pos);
+  return text;
+}
+
+} // namespace
 
 void TCustomRoomConfig::changeQuery(TConfigParam* aParam, bool& aAllow)
 {
@@ -28,7 +96,7 @@
   const TConfigNotifyEvent handler = aParam->OnChangeQuery();
   if (!handler)
     return;
-  // 3.
+  // 3. The address is taken first: the handler may free the parameter.
   const QString address = (aParam->Owner() ? aParam->Owner()->Name() : QString()) + u'.' + aParam->Name();
   TCustomRoomChanger* changer = &aChanger;
   changer->SetUser(Sender());
@@ -37,9 +105,9 @@
   // 7 (for step 4 too). The changer goes with the caller's scope.
   aAllow = allow;
   if (!allow) {
-    // 4. A refusal with a message raises it; the change is not made.
+    // 4. A refusal with a message raises it, placeholders filled in; the change is not made.
     if (!changer->Error().isEmpty()) {
-      fSynchError = changer->Error();
+      fSynchError = refusalMessage(*changer, address);
       throw EConfigError(fSynchError);
     }
     // 5. The part after "#" is the language lookup's argument.
